Simplify the image lookups behind ResourceBitmap and ToolbarBitmap. Today the toolbar images sit in a separate table for each toolbar, and ToolbarBitmap needs its own branch to reach each table. A new toolbar therefore has to be described in two places, and if the branch is forgotten its images silently come back as null. A templated search helper exists only so that tables of different lengths can share one scan. The toolbar a button belongs to should be stated with its image, and nowhere else. Both functions must return exactly what they return now.

ToolbarBitmap currently works in two steps. It compares toolbarId with IDR_MAINFRAME and then with IDR_FILEOPEN_TOOLBAR, and each branch passes a different table, kMainToolbar or kFileOpenToolbar, to Find. The rows of those tables hold only a command and an image. Which toolbar a row belongs to is recorded only in the branch that chooses the table.

That split is the weakness. Someone who adds a toolbar has to write a table and also remember a third branch. If the branch is missing, the function falls through to the final return nullptr. Null is also the legitimate answer for a button that has no image, so the mistake looks like a normal result. At best, the compiler warns about an unused table.

Find is a consequence of the same layout. It takes an array by reference and deduces N so that arrays of different lengths can go through one function. That is a template, a std::size_t parameter and the <cstddef> include, all in support of a loop that compares an id and returns a pointer. If the toolbar tables become one, only two tables remain, and their keys have different shapes, so the template no longer earns its place.

I will therefore give toolbar images their own row type, ToolbarEntry, which holds toolbarId, command and xpm, and put all nine rows in one table, kToolbarBitmaps. ToolbarBitmap becomes one loop that returns the image of the row where both numbers match. ResourceBitmap gets its own short loop over kBitmaps. The two loops look alike, but each is three lines long and shows its key directly, which I find easier to read than a shared helper that takes a predicate.

I considered two other layouts. A table of tables, with a toolbar id, a pointer and a length per toolbar, would remove the branches, but it keeps the nested search and adds a length to maintain. Folding kBitmaps in as well, with a special toolbar number for images that belong to no toolbar, would leave a single table. However, a caller who passed that special number to ToolbarBitmap would then get a caption or chart image where null comes back today. Keeping the two kinds of lookup apart avoids that, and it also keeps IDI_MAINFRAME and IDR_MAINFRAME, which are both 128, from meeting in one table.

Take ToolbarBitmap(212, ID_FILEOPEN_FILES). At present the first comparison fails because IDR_MAINFRAME is 128, the second succeeds, and Find reaches the fifth row of kFileOpenToolbar and returns toolbar_59410_xpm. With the single table, the four main toolbar rows fail on toolbarId, the next four rows match 212 but fail on the command, and the ninth row returns the same toolbar_59410_xpm.

The case that needs care is a command paired with the wrong toolbar. ToolbarBitmap(128, ID_FILEOPEN_OK) searches only kMainToolbar today and returns null. If the merged table were searched by command alone, it would return toolbar_32775_xpm, so the condition has to test toolbarId as well. With both tests the call still gives null. The separator command 0 matches no row, and neither does a toolbar id other than 128 or 212, so those calls keep returning null too. I keep the rows in their present order, and no toolbar and command pair occurs twice, so it makes no difference that the first match wins.

Callers need no adjustment, because both signatures stay as they are and the returned pointers are the same arrays. The main frame and the file-open dialog already pass the toolbar id together with the command, which is exactly the key of the new rows. Some comments do have to follow the code: the one at the top of the file describes three tables and a choice between them, and the example above ToolbarBitmap names kFileOpenToolbar. A scan for an unknown toolbar now walks nine rows where it used to stop after two comparisons, which is negligible for a table this small.

The existing tests already check the size of the image for each toolbar button and expect null for ids 225 and 232, so they cover the ordinary lookups. The useful addition would be the mismatched pair in both directions: ID_FILEOPEN_OK with toolbar 128, and ID_NEW_ORDER with toolbar 212, each expected to be null. Those two checks hold before and after the change, and they would catch a later simplification that dropped the toolbarId comparison.

@@ -1,13 +1,11 @@
 /*
- * Maps numeric ids to the XPM images compiled into the program. Three fixed tables each pair an id
- * with an image array: one holds the caption-bar, chart and icon bitmaps, and the other two each
- * hold one toolbar. ResourceBitmap searches the first table. ToolbarBitmap first picks a table by
- * toolbar id, then searches it by command. Each lookup is a linear scan that returns null when
- * nothing matches, so callers must allow for a missing image.
+ * Maps numeric ids to the XPM images compiled into the program. Two fixed tables hold them: one
+ * pairs an id with each caption-bar, chart and icon bitmap, and the other pairs a toolbar id and a
+ * command with each toolbar button's image. ResourceBitmap searches the first table and
+ * ToolbarBitmap the second. Each lookup is a linear scan that returns null when nothing matches,
+ * so callers must allow for a missing image.
  */
 #include "app/res/Bitmaps.h"
-
-#include <cstddef>
 
 #include "app/res/Resource.h"
 
@@ -45,6 +43,9 @@
 // Holds the id and a pointer to the array that the XPM header defines.
 struct BitmapEntry { int id; XpmData xpm; };
 
+// A toolbar button's image is found by its toolbar and its command together.
+struct ToolbarEntry { int toolbarId; int command; XpmData xpm; };
+
 // No entry has id 225, so ResourceBitmap(225) returns null.
 const BitmapEntry kBitmaps[] = {
     {217, caption_217_xpm}, {218, caption_218_xpm}, {219, caption_219_xpm}, {220, caption_220_xpm},
@@ -53,35 +54,31 @@
     {230, chart_230_xpm},   {231, chart_231_xpm},   {IDI_MAINFRAME, icon_128_xpm},
 };
 
-const BitmapEntry kMainToolbar[] = {
-    {ID_FILE_CONNECT, toolbar_32772_xpm}, {ID_NEW_ORDER, toolbar_32788_xpm},
-    {ID_PORTFOLIO, toolbar_32782_xpm},    {ID_TOOLBAR_UNUSED, toolbar_32798_xpm},
+const ToolbarEntry kToolbarBitmaps[] = {
+    {IDR_MAINFRAME, ID_FILE_CONNECT, toolbar_32772_xpm},
+    {IDR_MAINFRAME, ID_NEW_ORDER, toolbar_32788_xpm},
+    {IDR_MAINFRAME, ID_PORTFOLIO, toolbar_32782_xpm},
+    {IDR_MAINFRAME, ID_TOOLBAR_UNUSED, toolbar_32798_xpm},
+    {IDR_FILEOPEN_TOOLBAR, ID_FILEOPEN_OK, toolbar_32775_xpm},
+    {IDR_FILEOPEN_TOOLBAR, ID_FILEOPEN_CANCEL, toolbar_32776_xpm},
+    {IDR_FILEOPEN_TOOLBAR, ID_FILEOPEN_BOTH, toolbar_32773_xpm},
+    {IDR_FILEOPEN_TOOLBAR, ID_FILEOPEN_FOLDERS, toolbar_32774_xpm},
+    {IDR_FILEOPEN_TOOLBAR, ID_FILEOPEN_FILES, toolbar_59410_xpm},
 };
 
-const BitmapEntry kFileOpenToolbar[] = {
-    {ID_FILEOPEN_OK, toolbar_32775_xpm},      {ID_FILEOPEN_CANCEL, toolbar_32776_xpm},
-    {ID_FILEOPEN_BOTH, toolbar_32773_xpm},    {ID_FILEOPEN_FOLDERS, toolbar_32774_xpm},
-    {ID_FILEOPEN_FILES, toolbar_59410_xpm},
-};
+}  // namespace
 
-// Takes the array by reference so that N is deduced and tables of any length share one function;
-// the first matching entry wins.
-template <std::size_t N>
-XpmData Find(const BitmapEntry (&table)[N], int id) {
-  for (const auto& entry : table)
+XpmData ResourceBitmap(int id) {
+  for (const auto& entry : kBitmaps)
     if (entry.id == id) return entry.xpm;
   return nullptr;
 }
 
-}  // namespace
-
-XpmData ResourceBitmap(int id) { return Find(kBitmaps, id); }
-
-// Example: ToolbarBitmap(212, ID_FILEOPEN_FILES) scans kFileOpenToolbar and returns
+// Example: ToolbarBitmap(212, ID_FILEOPEN_FILES) scans kToolbarBitmaps and returns
 // toolbar_59410_xpm. The separator 0 that ToolbarButtons(212) lists matches no entry and yields
 // null, as does any toolbar id other than 128 or 212.
 XpmData ToolbarBitmap(int toolbarId, int command) {
-  if (toolbarId == IDR_MAINFRAME) return Find(kMainToolbar, command);
-  if (toolbarId == IDR_FILEOPEN_TOOLBAR) return Find(kFileOpenToolbar, command);
+  for (const auto& entry : kToolbarBitmaps)
+    if (entry.toolbarId == toolbarId && entry.command == command) return entry.xpm;
   return nullptr;
 }
